A path copied from a terminal often comes with shell escaping, such as `/home/ana/my\ corpus.txt` or `'ana'\''s.txt'`. Pasted into the path field, it is not recognised, although the file it means exists, so the user is told that a file is missing and has to clean up the text by hand. Outside Windows, the field should accept a path written as a single shell word, including one that starts with `~/`. Text that already names something, directly or through today's readings, must keep its meaning, and text that matches nothing must still come back as typed.

PathFromField returns the text itself if it exists. Otherwise it builds a list of candidate readings and returns the first one that exists. The candidates come from four views of the text: without line breaks at the ends, trimmed, trimmed and unquoted, and unquoted and then trimmed again. Each view is also tried as a file:// address and, if it starts with "~/", under the home folder. None of these views interprets a backslash, and Unquoted only considers a quote at the front that matches one at the back.

That leaves out the form a shell uses for names with spaces or quotes. Take `/home/ana/my\ corpus.txt` where the file is `/home/ana/my corpus.txt`. There is nothing to trim and there are no surrounding quotes, so all four views are the same string with the backslash in it, and none exists. With `'ana'\''s.txt'` the outer pair does match, but removing it leaves `ana'\''s.txt`, which is not the file `ana's.txt` either. Both come back as typed, and the run then probably fails on a name the user believes is right.

I want a small function, Unescaped, that reads the text the way a shell reads one word. Outside quotes, a backslash makes the next character literal. Single quotes keep everything up to the closing quote. Within double quotes, a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the name. Simply deleting backslashes would fix the first example but not the second, and it would damage names inside single quotes, where a backslash is an ordinary character. Variables are not expanded, because the field holds a path and not a command.

Some text is not a single shell word: a quote stays open, a backslash is the last character, or an unquoted blank splits it. For these the function returns its input unchanged, so the extra candidate merely repeats the trimmed text. I prefer that to an empty string, because the candidate loop then needs no special case and never asks about an empty name on this account. The blank test should use the same characters that Trimmed strips by default, so I give that set a name, kBlank, and use it in both places.

The result goes into the existing list as a fifth view instead of getting a branch of its own. It thereby gets the home folder handling without further code: with home `/home/ana`, `~/my\ corpus.txt` becomes `~/my corpus.txt` and then `/home/ana/my corpus.txt`. The list needs elements of one type, so the string is wrapped in a std::string_view. It is held in a local variable that outlives the loop, so the view stays valid.

Position matters, because backslashes and quotes are legal in file names here. The new view comes last, so a file whose name really contains `my\ corpus.txt` is found by the exists(text) check before any candidate is built, and every reading that succeeds today still precedes the new one. A short comment at the loop that picks the winner records this, since someone reordering the list could otherwise break it unnoticed. On Windows the backslash separates folders, so the function returns the text untouched there; the only effect is at most two repeated existence checks when nothing else matches.

One limit follows from using the trimmed text: a name whose last character is an escaped blank loses that blank before Unescaped sees it, and then ends in a lone backslash. Such text is returned as typed, as it is now. Both the browse action and the run action call PathFromField with PathExists and HomeFolder(), so both accept the escaped form with no change of their own.

Outside Windows, tests should cover the two examples above, the "~/" case with a home folder, and a partly quoted path such as `/home/ana/"my corpus.txt"`. Another should have both `my\ corpus.txt` and `my corpus.txt` exist and expect the literal name to win. An open quote, a trailing backslash and an escaped path that matches nothing should each give back the text as typed.

@@ -25,10 +25,41 @@
 constexpr bool kWindows = false;
 #endif
 
-std::string_view Trimmed(std::string_view text, std::string_view blank = " \t\r\n\v\f") {
+// White space, which ends a path's text and, in a shell, a word.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text, std::string_view blank = kBlank) {
   const std::size_t first = text.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The path a shell reads from a word as a terminal shows it: my\ corpus.txt is "my corpus.txt",
+// and 'ana'\''s.txt' is "ana's.txt". The text as it is where it is no single word (a quote stays
+// open, a \ ends it, a blank parts it), and on Windows, where \ parts folders.
+std::string Unescaped(std::string_view text) {
+  if (kWindows) return std::string(text);
+  // What a \ escapes within double quotes; before anything else there it stands for itself.
+  static constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::string path;
+  char quote = '\0';  // the quote now open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::string(text);
+      if (quote == '"' && kEscapedInQuotes.find(text[i]) == std::string_view::npos) path += c;
+      path += text[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && kBlank.find(c) != std::string_view::npos) {
+      return std::string(text);
+    } else {
+      path += c;
+    }
+  }
+  return quote == '\0' ? path : std::string(text);
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -115,15 +146,20 @@
   // Line breaks go first, alone: "hits.txt \n" is the file "hits.txt " where there is one.
   const std::string_view unbroken = Trimmed(text, "\r\n");
   const std::string_view trimmed = Trimmed(text);
+  // A path copied from a terminal: my\ corpus.txt.
+  const std::string unescaped = Unescaped(trimmed);
   std::vector<std::string> readings;
   for (const std::string_view bare :
-       {unbroken, trimmed, Unquoted(trimmed), Trimmed(Unquoted(trimmed))}) {
+       {unbroken, trimmed, Unquoted(trimmed), Trimmed(Unquoted(trimmed)),
+        std::string_view(unescaped)}) {
     readings.emplace_back(bare);
     if (std::string path = FromFileUri(bare); !path.empty()) readings.push_back(std::move(path));
     if (!home.empty() && bare.starts_with("~/")) {
       readings.push_back(home + std::string(bare.substr(1)));
     }
   }
+  // The first that exists is meant: the unescaped one stands last, as a name may hold a \ or a
+  // quote of its own.
   for (const std::string& reading : readings) {
     if (reading != text && exists(reading)) return reading;
   }
